AddLocation returns true even when some of the backups it finds cannot be opened, so a caller cannot tell missing images from images that never existed. GetError should say how many could not be opened, while the return value stays the same. Each new read, and Reset, should clear the old text.

Both AddLocation overloads open one DB2BackupImage per group and keep it only if it opens and suits the mode. A failed Open and a failed OfMode share one condition and one continue, so an unreadable backup is dropped exactly like one of an unwanted mode. The comment in the connection overload admits that groups that do not open are passed over silently. A later look-up may then answer with an older image, or with none, and the caller has no hint why.

I don't want to return false in this case: the result means that the history was read, and the images that did open are still useful. BackupManager inherits SetError and GetError from Object, which exist for reporting a problem without throwing, so the count belongs there. This needs no new declaration. To count correctly I have to separate the Open test from the OfMode test, because a backup of another mode is not a failure.

Take three groups for SAMPLE, where one lacks a session file and the other two open and suit the mode. Today the call returns true with two images added and says nothing about the third. With the change it still returns true and adds the same two images, and GetError gives: 1 of 3 backups found for "SAMPLE" could not be opened. If all three open but one is of the wrong mode, two images are added and the text is empty.

The old text must not outlive its read, so I clear it before each history read or directory scan, and in Reset, which also discards the images. A call that skips a known database reads nothing and leaves the text alone; since the text names the alias, it stays understandable. With an access type other than 0 no image is opened, so nothing is counted. A test should pin the count for a group with a missing session, the empty text after a clean read and after Reset, and the unchanged true result.

@@ -64,6 +64,7 @@
   m_vDatabases.clear();
   m_nCurrentDatabase = -1;
   m_bOptionX = false;
+  SetError(std::string());
 }
 
 void BackupManager::SetAccessType(unsigned char type) {
@@ -121,7 +122,9 @@
     }
   } release{records};
   DB2RecHistory history(alias);
+  SetError(std::string());
   history.GetBackupRecords(records, mode);
+  size_t unopened = 0;
   for (auto& [time, group] : records) {
     // The history has been read by now, so its errors reach the caller even when the access type
     // lets no image be built.
@@ -130,14 +133,18 @@
     // The unique_ptr owns the image until release, so one that does not open or does not suit the
     // mode is freed by the continue.
     if (!image->Open(*group, connection->GetInstance(), alias, static_cast<short>(connection->GetCurrentNodeNumber()),
-                     connection->GetCatalogNodeNumber()) ||
-        !OfMode(*image, mode))
+                     connection->GetCatalogNodeNumber())) {
+      ++unopened;
       continue;
+    }
+    if (!OfMode(*image, mode)) continue;
     m_vImages.push_back(image.release());
   }
+  if (unopened != 0)
+    SetError("%zu of %zu backups found for \"%s\" could not be opened", unopened, records.size(), alias.c_str());
   Sort();
   // True means that the history was read, not that it gave an image: groups that do not open are
-  // passed over silently.
+  // only counted in the error text.
   bl.SetValue_bool(true);
   return true;
 }
@@ -174,13 +181,21 @@
   // taken as well, while the alias stays the current database for later look-ups.
   const std::string wanted = m_bOptionX ? std::string() : alias;
   std::vector<std::vector<std::string>> groups;
+  SetError(std::string());
   DB2BackupImage::ScanBackupFiles(groups, paths, wanted, node, catalogNode);
+  size_t unopened = 0;
   for (const std::vector<std::string>& group : groups) {
     if (m_nAccessType != 0) continue;
     auto image = std::make_unique<DB2BackupImage>();
-    if (!image->Open(group, wanted.c_str()) || !OfMode(*image, mode)) continue;
+    if (!image->Open(group, wanted.c_str())) {
+      ++unopened;
+      continue;
+    }
+    if (!OfMode(*image, mode)) continue;
     m_vImages.push_back(image.release());
   }
+  if (unopened != 0)
+    SetError("%zu of %zu backups found for \"%s\" could not be opened", unopened, groups.size(), alias.c_str());
   Sort();
   bl.SetValue_bool(true);
   return true;
